The tests of the vendor-library station check what a write looks like, but hardly its place among the polls. After a preselection or an accepted counter reset they look at the first library call alone, so a missing or misplaced poll behind it goes unnoticed. Please cover the order of the calls: a poll right after a write, two writes asked for together, a write asked for while a poll is under way, and writes while polling is switched off. The run acts on polls that follow its set-up, so this order decides which values it trusts.

The two write tests make a write, call `Advance(0)` and then compare `lib.calls[0]` with the expected line. That proves the arguments, the buffer and the fact that the write is the first call. Whatever the station does on the library afterwards is recorded in `lib.calls` too, but for the preselection and for the accepted reset nothing compares it. The recording is complete, and the checks use only its first entry.

The order matters beyond the station. `station.h` states that writes go before the next poll, that a poll in flight is never interrupted, and that a poll begins at once after writes. The run relies on this: it leaves its set-up only on a poll that began after the writes. If the poll behind a write came late or in the wrong place, the console would show a new piece late or judge it on old values.

The comment in the preselection test already says that a refused write is made again at the end of the poll right after it. The test confirms that indirectly, through the number of entries in `writes` and the `repeated` mark. The place of the repeated write in the sequence of calls is not compared, so a repetition sent before the poll's reads would satisfy the same checks.

Take a write of 400 as an example. Its line carries the bytes `90 01 00 00`, and after it I expect three state reads, the counter read and the preselection read. Suppose a station sent the write and then read only the state. Under the present lines `lib.calls[0]` still equals the expected write and the comparison passes. When the whole list is compared, the two missing length reads make it fail.

The sequence of one poll is needed in several places, so I give it a name, `PollReads()`, built from `StateReads()` and the two length reads. The existing poll test uses it as well, with the same five entries in the same order as before. That test still counts one poll and checks its number and its counter, so the shared helper is anchored by a test that looks at the values too.

The two write lines also become shared. `PreselectionWrite` takes the four bytes as text and returns the whole line, and `kCounterResetWrite` replaces the string that is local to the reset test. The alternative is to repeat the strings in each new test, but then a change to one logged call would have to be followed in several literals. I pass the bytes as text rather than a number, because a helper that encoded the value itself could hide a byte-order mistake.

In the preselection test I compare the full list. With status 0 it is the write followed by one poll. With any other status it is the write, one poll and the same write again, which is what the comment there describes. This comparison includes the old one on the first entry, so nothing that was checked before is lost. The checks on the number of writes and on `repeated` stay as they are.

In the reset test only the accepted reset gets the full comparison. For the refused reset I keep the check on the first call and change only the name of the expected string. What follows a refused reset belongs to the station's recovery rules, which deserve a test of their own, and the lines at hand do not spell out that sequence as they do for the preselection.

Two writes asked for together are the usual set-up of a piece: the preselection and then the counter reset. The new test sets the machine's counter to 1234, asks for both and advances by 0 ms. It expects both writes in that order and then exactly one poll, with counter 0 and preselection 400. A station that polled between the writes would report 1234 in that poll and would also break the list of calls. The tickets are compared too, so each outcome belongs to its own request.

The same test then checks the interval. One millisecond before `kPollIntervalMs` has passed there is still a single poll, and at the full interval there are two. On the virtual clock the immediate poll takes no time, so the boundary is exact. This separates a poll that follows the writes at once from one that merely comes round at its usual moment.

A write asked for during a poll needs a moment inside that poll. The `during` hook runs inside each library call before it is answered, so asking for the write when the counter read arrives puts it between the state reads and the preselection read. A timer could not do this, because the poll runs through at one instant of the virtual clock. The ticket doubles as a flag, so the second poll's counter read does not ask again. The call name is compared first, so other calls leave the local variables alone.

The values in that test tell the two polls apart. The machine starts with a preselection of 250. The poll under way has to finish and report 250, then the write goes out, and the poll after it reports 400. If the write cut into the first poll, that poll would read 400 and the list of calls would differ as well. The outcome must also carry the ticket taken inside the hook.

`SetPolling(false)` is declared to start no poll, and writes are a separate matter. The third new test stays connected with polling off for five intervals and expects an empty list of calls. It then asks for 400 and waits another five intervals, expecting the write alone, since the immediate poll must not slip through either. After polling is switched on again, a poll must arrive within one interval, have number 1 and show 400. I do not fix whether it comes at once or at the end of that interval, because the declaration does not promise either.

All of this rests on the behaviour that `station.h` describes and on the recording library, so the station needs no change. The new tests do not fix the counter at moments after time has passed, because whether the standing machine could feed once it has a preselection still has to be checked. The counter is compared only in the poll that follows the reset at the same instant, where no feed can have added to it.

@@ -30,6 +30,17 @@
 }
 
 QStringList StateReads() { return {kStateReads[0], kStateReads[1], kStateReads[2]}; }
+
+// The calls of one whole poll, in their order.
+QStringList PollReads() { return StateReads() + QStringList{kCounterRead, kPreselectionRead}; }
+
+// The two writes; `bytes` is the preselection as it goes out, e.g. "90 01 00 00" for 400.
+const QString kCounterResetWrite = QStringLiteral("Write_Object_Value(0, 4, 44, 1, EasyComBuffer: 01)");
+
+QString PreselectionWrite(const QString& bytes)
+{
+    return QStringLiteral("Write_Object_Value(0, 10, 20, 4, own buffer: %1)").arg(bytes);
+}
 
 class EasyComPanelTest : public PanelTest {
 protected:
@@ -176,7 +187,7 @@
 
     Advance(Station::kPollIntervalMs);
 
-    EXPECT_EQ(lib.calls, (StateReads() + QStringList{kCounterRead, kPreselectionRead}));
+    EXPECT_EQ(lib.calls, PollReads());
     ASSERT_EQ(polls.size(), 1u);
     EXPECT_EQ(polls[0].number, 1u);
     EXPECT_EQ(polls[0].counter, 0x1234);
@@ -186,6 +197,83 @@
     Advance(Station::kPollIntervalMs);  // and again a poll interval later
     ASSERT_EQ(polls.size(), 2u);
     EXPECT_EQ(polls[1].number, 2u);
+}
+
+// Writes asked for together go out in the order they were asked for, and one poll follows them at
+// once, which finds the whole set-up in the PLC; the next one is a poll interval later.
+TEST_F(EasyComPanelTest, WritesGoInOrderAndOnePollFollowsThemAtOnce)
+{
+    auto panel = ConnectedPanel();
+    Station& station = *panel->Station();
+    machine().SetCounter(1234);
+    const uint64_t preselection = station.WritePreselection(400);
+    const uint64_t reset = station.RequestCounterReset();
+    Advance(0);
+
+    EXPECT_EQ(lib.calls, (QStringList{PreselectionWrite(QStringLiteral("90 01 00 00")), kCounterResetWrite} +
+                          PollReads()));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].ticket, preselection);
+    EXPECT_TRUE(writes[0].taken);
+    EXPECT_EQ(writes[1].ticket, reset);
+    EXPECT_TRUE(writes[1].taken);
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_EQ(polls[0].counter, 0);
+    EXPECT_EQ(polls[0].preselection, 400);
+
+    Advance(Station::kPollIntervalMs - 1);
+    EXPECT_EQ(polls.size(), 1u);
+    Advance(1);
+    EXPECT_EQ(polls.size(), 2u);
+}
+
+// A poll under way is not interrupted: a write asked for meanwhile goes out when it has ended,
+// and another poll follows the write at once.
+TEST_F(EasyComPanelTest, AWriteAskedForDuringAPollWaitsForItsEnd)
+{
+    auto panel = ConnectedPanel();
+    Station& station = *panel->Station();
+    machine().SetPreselection(250);
+    uint64_t ticket = 0;
+    lib.during = [&](const QString& call, const void*) {
+        if (call == kCounterRead && ticket == 0)
+            ticket = station.WritePreselection(400);
+    };
+
+    Advance(Station::kPollIntervalMs);
+
+    EXPECT_EQ(lib.calls, PollReads() + QStringList{PreselectionWrite(QStringLiteral("90 01 00 00"))} +
+                             PollReads());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].ticket, ticket);
+    EXPECT_TRUE(writes[0].taken);
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_EQ(polls[0].preselection, 250);
+    EXPECT_EQ(polls[1].preselection, 400);
+}
+
+// With polling off a connected station reads nothing by itself, not even after a write, which
+// still goes out; polling again takes up the polls.
+TEST_F(EasyComPanelTest, PollingOffStopsThePollsButNotTheWrites)
+{
+    auto panel = ConnectedPanel();
+    Station& station = *panel->Station();
+    station.SetPolling(false);
+    Advance(5 * Station::kPollIntervalMs);
+    EXPECT_TRUE(lib.calls.isEmpty()) << lib.calls.join(u'\n').toStdString();
+
+    station.WritePreselection(400);
+    Advance(5 * Station::kPollIntervalMs);
+    EXPECT_EQ(lib.calls, QStringList{PreselectionWrite(QStringLiteral("90 01 00 00"))});
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes[0].taken);
+    EXPECT_TRUE(polls.empty());
+
+    station.SetPolling(true);
+    Advance(Station::kPollIntervalMs);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls[0].number, 1u);
+    EXPECT_EQ(polls[0].preselection, 400);
 }
 
 // A read the library does not do leaves no length, whatever the shared buffer held; the poll ends
@@ -286,10 +374,11 @@
         const uint64_t ticket = panel->Station()->WritePreselection(c.value);
         Advance(0);
         ASSERT_FALSE(lib.calls.isEmpty());
-        EXPECT_EQ(lib.calls[0], QStringLiteral("Write_Object_Value(0, 10, 20, 4, own buffer: %1)")
-                                    .arg(QString::fromLatin1(c.bytes)));
-        // A refused one is made again at the end of the poll right after it, which finds the
-        // PLC's preselection other than the console's.
+        // A poll follows the write at once. A refused one is made again at the end of that poll,
+        // which finds the PLC's preselection other than the console's.
+        const QString write = PreselectionWrite(QString::fromLatin1(c.bytes));
+        EXPECT_EQ(lib.calls, QStringList{write} + PollReads() +
+                                 (c.status == 0 ? QStringList{} : QStringList{write}));
         ASSERT_EQ(writes.size(), c.status == 0 ? 1u : 2u);
         if (c.status != 0) {
             EXPECT_TRUE(writes[1].repeated);
@@ -318,13 +407,12 @@
         EXPECT_EQ(IconIndex(panel->WriteIcon), -1);
         EXPECT_EQ(IconIndex(panel->ReadIcon), -1);
     };
-    const QString reset = QStringLiteral("Write_Object_Value(0, 4, 44, 1, EasyComBuffer: 01)");
     EasyComBuffer[0] = 0x7F;
     machine().SetCounter(1234);
     panel->Station()->RequestCounterReset();
     Advance(0);
     ASSERT_FALSE(lib.calls.isEmpty());
-    EXPECT_EQ(lib.calls[0], reset);
+    EXPECT_EQ(lib.calls, QStringList{kCounterResetWrite} + PollReads());  // a poll follows at once
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].kind, WriteKind::CounterReset);
     EXPECT_TRUE(writes[0].taken);
@@ -336,7 +424,7 @@
     panel->Station()->RequestCounterReset();
     Advance(0);
     ASSERT_FALSE(lib.calls.isEmpty());
-    EXPECT_EQ(lib.calls[0], reset);
+    EXPECT_EQ(lib.calls[0], kCounterResetWrite);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_FALSE(writes[1].taken);
     EXPECT_EQ(writes[1].notice, QStringLiteral("Error en Write_Object_Value = -5"));
